The command line tests ask for --help and --version only where no server is running in the work folder. An administrator will usually ask beside a live server. Cover that case: both questions get their answer, and the running server carries on undisturbed.

The opening comment promises that --help and --version answer without touching the work folder. The version test ends by waiting for "version 0.2 " in the log of the server called running, and no question is put to that server while it is up. The situation that matters most in practice is therefore unchecked: a second process started with the same work folder and port as a live server. If the arguments were ever handled after the lock is taken or the port is bound, --version would probably fail there while still working on an idle machine.

I want a separate test that starts one ServerProcess and then puts both questions through that same object. RunToExit is meant for a second instance, so the question runs with the live server's own folder and settings. A second ServerProcess would get its own private folder and port and would prove nothing about sharing them. I also prefer a new test to extending the version test, because a failure then names the situation directly.

For --version the test expects exit code 0 and "quillmesh 0.2" in the output. For --help it expects exit code 0 and "QUILLMESH_PORT:". Searching for a fragment rather than comparing the whole output keeps the line endings of the Windows build out of it. It also does not matter whether the output of the second run replaces that of the first.

Comparing the whole log before and after would be fragile, since the live server may write lines of its own. I compare only the position of the last "version 0.2 ", which moves if a question logs a start. That line can arrive after the server accepts connections, so the test first waits for it, up to 30 seconds like the existing check. A final connection shows that the server still accepts peers. The opening comment should mention the new situation too.

@@ -1,6 +1,7 @@
 // The server's command line and its settings at start, on the real binary: --help and
-// --version answer without touching the work folder, anything else is a usage error, and
-// a malformed setting stops the server naming it, whichever unit uses the setting.
+// --version answer without touching the work folder, also while a server runs from it,
+// anything else is a usage error, and a malformed setting stops the server naming it,
+// whichever unit uses the setting.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -73,6 +74,23 @@
                          std::chrono::seconds(30)));
 }
 
+// Asked with the work folder and port of a running server: the answer comes all the same,
+// the log shows no second start and the server still accepts connections.
+TEST(CommandLineTest, HelpAndVersionAnswerBesideARunningServer) {
+  ServerProcess server({"Lab"});
+  ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(Eventually([&] { return server.LogText().find("version 0.2 ") != std::string::npos; },
+                         std::chrono::seconds(30)));
+  const auto started = server.LogText().rfind("version 0.2 ");
+  for (const auto& [argument, answer] : {std::pair{"--version", "quillmesh 0.2"},
+                                         std::pair{"--help", "QUILLMESH_PORT:"}}) {
+    EXPECT_EQ(RunWithArguments(server, {argument}), 0) << argument;
+    EXPECT_NE(server.Output().find(answer), std::string::npos) << argument;
+  }
+  EXPECT_EQ(server.LogText().rfind("version 0.2 "), started) << server.LogText();
+  EXPECT_TRUE(server.Connect().IsOpen());
+}
+
 TEST(CommandLineTest, AnyOtherArgumentIsAUsageErrorBeforeTheLockOrLog) {
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"--bogus"}, std::vector<std::string>{"serve"},
